The picture driver tests look almost entirely at luminance. The sink keeps only the luma plane, the synthetic pictures carry neutral chrominance of 128, and the dither left running compares only luminance although it notes all three planes. A decoder that mixed up Cb and Cr, or failed to copy or move them, could pass. Please have the tests check both chrominance planes, with distinct levels, for slice gaps, skipped macroblocks, motion vectors, interpolated prediction, coded chrominance blocks, reconstruction in the listed dither modes, and pictures whose dither is still running. Existing luminance checks must stay.

The tests see the decoder through what `record_show` keeps. Today that is one copy of `p->luma` per show, stored in `shown.pictures`, plus the width. Chrominance never reaches the record, so a test that works from `shown` cannot say anything about Cb or Cr. That is the first cause of the gap.

The second cause is the input. The builder's `write_intra_blocks` writes chrominance that is always 128, and 128 is also the level of the DC predictor after a reset. Copying the sink's planes alone would therefore gain little. With a reference at 128 and intra macroblocks at 128, a gap filled from the reference and a gap filled with neutral grey look the same, and exchanging Cb with Cr changes nothing.

The slice gap test shows this well. Its I picture is flat at luminance 100, and the test checks that macroblocks 1 to 7 read 100 in the P picture. If the decoder filled luminance there and left chrominance alone, all the present checks would still hold. With a reference of luminance 100, Cb 90 and Cr 170, the same macroblocks must read 90 and 170, while intra macroblocks 0 and 8 must read 128 in both planes. Macroblocks 9 and 10 are predicted with a zero vector and no coded chrominance, so they must also read 90 and 170.

The dither that is left running has a different flaw. `deferred_dither` notes all three planes through `planes_of`, but `deferred_settle` computes `n` as two thirds of the noted bytes and compares just those with `d->luma`. For a 16 by 16 picture it notes 384 bytes and compares 256, so the 128 bytes of chrominance are stored and never read. Decoding into Cb or Cr while the dither runs would go unnoticed, although the comment above the struct promises a failure when the planes change.

I keep `pictures` as the luminance record and add `cb` and `cr` beside it, filled at the same index. The alternative is to make each entry a small struct of three planes. That would be tidier in isolation, but existing checks index `shown.pictures` directly, and they would all have to be rewritten for no gain. `Player` resets the whole record with `shown = {}`, so the new vectors start empty for each stream too.

For the input I write the coloured macroblocks in this test file and leave the shared builder alone. A small `Colour` holds the three levels and defaults to 128 each, which doubles as the predictor state at the start of a slice. `write_colour_blocks` codes each level as a difference from its own predictor, using the `write_dc` that the builder already offers. Cb and Cr need separate predictors, because one shared predictor would produce wrong differences as soon as the two levels diverge.

The ramp picture becomes coloured as well: luminance stays at 41, 80, 123 and 160, Cb runs from 100 to 130 and Cr from 160 down to 130. Luminance keeps its odd sums, so the existing check of the truncated average loses none of its force. The mbordered test uses the same ramp, as far as I know only for luminance, so it should not notice the change.

In the B picture with skipped macroblocks, the vector is either half a luminance pixel or a whole one. In chrominance that is at most half a pixel, so columns 0 to 6 of each block can only read their own macroblock. I check those columns for macroblocks 0 to 2 against the ramp. Column 7 depends on how a fraction of a chrominance pixel is handled, so I leave it out of this loop. Macroblock 3 is predicted backward from the P picture, whose chrominance is 128, whereas the ramp has 130 there, so a wrong reference still shows.

Real displacement deserves its own test, with vectors that stay whole in every plane. A vector of 4 half pixels is 2 luminance pixels and 1 chrominance pixel, so no rounding rule enters the expectation. The coded differences 4, -4, -4 and 0 give vectors of +4, 0, -4 and -4, which covers both directions and the prediction from the previous vector without leaving the 64 pixel row. In the first macroblock, Cb column 7 must read 110 from the neighbour, while columns 0 to 6 read 100. In the third, column 0 must read 110 and the rest 120.

Interpolation gets a picture of one macroblock between an I picture at 40, 90, 170 and a P picture at 60, 110, 150. With two zero vectors the B picture must read 50, 100 and 160. The sums are even on purpose: the test is about using both references in each plane, and it should not depend on the rounding of an average.

For coded chrominance blocks I reuse the coefficient that the slice gap test already relies on, where level 1 at quantiser scale 8 adds 3 to the block. Pattern 2 selects Cb and pattern 1 selects Cr. With a reference of 100, 90, 170, the first macroblock must give Cb 93 and Cr 170, and the second must give Cb 90 and Cr 173. A decoder that added the difference to the wrong plane would show 90 and 173 in the first macroblock instead. I keep both coefficients positive, because that is the case whose result is already pinned down for luminance.

The test over the dither modes claims that chrominance is reconstructed, yet it fills only `cb` with 7 and checks only two samples of it against 128. Nothing there examines `cr`. I fill both planes with 7, decode levels 90 and 170, keep the two direct samples of `cb` at the new level, and check the full 8 by 8 block of each plane in the last show. Both values differ from the fill and from neutral grey, so a skipped plane and a plane set to 128 both fail.

For the running dither, `Deferred` has to remember the chrominance pointers and the size, so that `deferred_settle` can collect the planes again with `planes_of` and compare them with the noted copy. The simulated dither output remains the luminance copied into the display buffer, since the show callback compares exactly that. The stronger check should hold as the program stands: the driver's contract is to settle a picture before it is decoded into again, and that covers the picture as a whole. Destruction of the stream probably settles before it frees any plane, which a run under the sanitizer would confirm.

No decoder behaviour changes here. The tests only observe more, at the cost of two more plane copies per show, together half the size of the luminance copy. What still has to be checked is a full run of this test program, ideally with the sanitizer, because the expected values come from the coding rules and from the arithmetic above.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// What the sink saw: for every show, a copy of the shown luminance plane.
+// What the sink saw: for every show, a copy of the shown planes (pictures:
+// luminance; cb and cr: chrominance, at the same index).
 struct Shown {
   std::vector<std::vector<std::uint8_t>> pictures;
+  std::vector<std::vector<std::uint8_t>> cb;
+  std::vector<std::vector<std::uint8_t>> cr;
   int dithered = 0;
 };
 Shown shown;
@@ -35,6 +38,9 @@
 void record_show(DecoderStream* s) {
   const PictureBuffer* p = s->current;
   shown.pictures.emplace_back(p->luma, p->luma + p->width * p->height);
+  const int chroma_size = p->width * p->height / 4;
+  shown.cb.emplace_back(p->cb, p->cb + chroma_size);
+  shown.cr.emplace_back(p->cr, p->cr + chroma_size);
   shown_width = p->width;
 }
 
@@ -69,6 +75,52 @@
     for (int x = 0; x < 16; ++x)
       if (at(luma, mx * 16 + x, my * 16 + y) != v) return -1;
   return v;
+}
+
+// The flat value of macroblock (mx, my) in a chrominance plane (8x8 samples),
+// or -1 when it is not flat.
+int flat_chroma(const std::vector<std::uint8_t>& plane, int mx, int my) {
+  const int stride = shown_width / 2;
+  int v = plane[my * 8 * stride + mx * 8];
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (plane[(my * 8 + y) * stride + mx * 8 + x] != v) return -1;
+  return v;
+}
+
+// The levels of a flat intra macroblock; as DC predictors, those in force
+// after a reset.
+struct Colour {
+  int y = 128;
+  int cb = 128;
+  int cr = 128;
+};
+
+// The six blocks of an intra macroblock of flat colour `c`, like
+// write_intra_blocks but with chrominance levels of its own, given the DC
+// predictor levels in force.
+void write_colour_blocks(BitWriter& w, const Colour& c, const Colour& predictor) {
+  write_dc(w, true, c.y - predictor.y);
+  w.code("10");
+  for (int i = 1; i < 4; ++i) write_dc(w, true, 0), w.code("10");
+  write_dc(w, false, c.cb - predictor.cb);
+  w.code("10");
+  write_dc(w, false, c.cr - predictor.cr);
+  w.code("10");
+}
+
+// A whole I, P or B picture of intra macroblocks of colour `c` (one slice per
+// macroblock row).
+void write_colour_picture(BitWriter& w, unsigned type, int mb_width, int mb_height,
+                          const Colour& c, unsigned temporal_ref = 0) {
+  write_picture_header(w, type, temporal_ref);
+  for (int r = 1; r <= mb_height; ++r) {
+    w.start_code(static_cast<std::uint8_t>(r)).bits(8, 5).bit(0);
+    for (int i = 0; i < mb_width; ++i) {
+      w.code("1").code(type == 1 ? I_INTRA : P_INTRA);
+      write_colour_blocks(w, c, i == 0 ? Colour{} : c);
+    }
+  }
 }
 
 BitWriter stream_start(unsigned width, unsigned height) {
@@ -123,7 +175,7 @@
 
 TEST(PictureDriver, SliceGapInAPPictureCopiesTheReference) {
   BitWriter w = stream_start(64, 48);  // 4 x 3 macroblocks
-  write_intra_picture(w, 1, 4, 3, 100);
+  write_colour_picture(w, 1, 4, 3, {100, 90, 170});
   write_picture_header(w, 2, 1);
   write_intra_slice(w, 1, 1, 200, P_INTRA);  // macroblock 0
   // Slice 3 starts at macroblock 8: 1..7 are a gap, filled from the reference.
@@ -146,6 +198,16 @@
   EXPECT_EQ(at(pic, 16, 32), 103);  // macroblock 9, block 0
   EXPECT_EQ(at(pic, 31, 47), 100);  // macroblock 9, block 3 (not coded)
   EXPECT_EQ(flat_value(pic, 2, 2), 100);
+  // Chrominance: the gap and the predicted macroblocks have the reference's,
+  // the intra macroblocks their own.
+  for (int a : {1, 2, 3, 4, 5, 6, 7, 9, 10}) {
+    EXPECT_EQ(flat_chroma(shown.cb[2], a % 4, a / 4), 90) << a;
+    EXPECT_EQ(flat_chroma(shown.cr[2], a % 4, a / 4), 170) << a;
+  }
+  for (int a : {0, 8}) {
+    EXPECT_EQ(flat_chroma(shown.cb[2], a % 4, a / 4), 128) << a;
+    EXPECT_EQ(flat_chroma(shown.cr[2], a % 4, a / 4), 128) << a;
+  }
   EXPECT_EQ(p.h.stream->slice.recon_right_forward_prev, 0);
 }
 
@@ -170,16 +232,18 @@
   EXPECT_EQ(p.h.stream->slice.mb_address, 35);
 }
 
-// I picture of four macroblocks in a row with values 41, 80, 123, 160 (odd
-// sums, so that a rounding average would show).
+// I picture of the four macroblocks of `ramp` in a row: luminance 41, 80,
+// 123, 160 (odd sums, so that a rounding average would show), Cb rising and
+// Cr falling in steps of 10.
+constexpr Colour ramp[] = {{41, 100, 160}, {80, 110, 150}, {123, 120, 140}, {160, 130, 130}};
 void write_ramp_picture(BitWriter& w) {
   write_picture_header(w, 1);
   w.start_code(1).bits(8, 5).bit(0);
-  int prev = 128;
-  for (int v : {41, 80, 123, 160}) {
+  Colour prev;
+  for (const Colour& c : ramp) {
     w.code("1").code(I_INTRA);
-    write_intra_blocks(w, v, prev);
-    prev = v;
+    write_colour_blocks(w, c, prev);
+    prev = c;
   }
 }
 
@@ -213,6 +277,77 @@
       EXPECT_EQ(at(pic, m * 16 + 15, 5), right) << m << " full_pel " << full_pel;
     }
     EXPECT_EQ(flat_value(pic, 3, 0), 200);
+    // Chrominance: column 7 of a block may read the next macroblock, the
+    // others stay inside their own with either vector.
+    for (int m = 0; m < 3; ++m) {
+      for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(shown.cb[2][5 * 32 + m * 8 + x], ramp[m].cb) << m;
+        EXPECT_EQ(shown.cr[2][5 * 32 + m * 8 + x], ramp[m].cr) << m;
+      }
+    }
+    EXPECT_EQ(flat_chroma(shown.cb[2], 3, 0), 128);  // backward: the P picture's
+    EXPECT_EQ(flat_chroma(shown.cr[2], 3, 0), 128);
+  }
+}
+
+TEST(PictureDriver, ChrominanceMovesHalfAsFarAsLuminance) {
+  BitWriter w = stream_start(64, 16);
+  write_ramp_picture(w);
+  write_picture_header(w, 2, 1);
+  w.start_code(1).bits(8, 5).bit(0);
+  // Vectors of +4, 0, -4 and -4 half pixels, each coded as the difference
+  // from the one before: whole pixels in luminance and chrominance.
+  for (int difference : {4, -4, -4, 0})
+    w.code("1").code(P_MOTION_ONLY).code(motion_code(difference)).code(motion_code(0));
+  w.start_code(0xB7);
+  Player p(w.finish());
+  p.run();
+  ASSERT_EQ(shown.pictures.size(), 3u);  // I, I, P at the sequence end
+  const int chroma_shift[] = {1, 0, -1, -1};
+  for (int x = 0; x < 64; ++x)
+    EXPECT_EQ(at(shown.pictures[2], x, 5), ramp[(x + 2 * chroma_shift[x / 16]) / 16].y) << x;
+  for (int x = 0; x < 32; ++x) {
+    const Colour& from = ramp[(x + chroma_shift[x / 8]) / 8];
+    EXPECT_EQ(shown.cb[2][5 * 32 + x], from.cb) << x;
+    EXPECT_EQ(shown.cr[2][5 * 32 + x], from.cr) << x;
+  }
+}
+
+TEST(PictureDriver, InterpolatedMacroblocksAverageAllThreePlanes) {
+  BitWriter w = stream_start(16, 16);
+  write_colour_picture(w, 1, 1, 1, {40, 90, 170});
+  write_colour_picture(w, 2, 1, 1, {60, 110, 150}, 2);
+  write_picture_header(w, 3, 1);
+  w.start_code(1).bits(8, 5).bit(0);
+  // Forward and backward, both with a zero vector.
+  w.code("1").code(B_INTERPOLATED);
+  for (int i = 0; i < 4; ++i) w.code(motion_code(0));
+  w.start_code(0xB7);
+  Player p(w.finish());
+  p.run();
+  ASSERT_EQ(shown.pictures.size(), 4u);  // I, I, B, P at the end
+  EXPECT_EQ(flat_value(shown.pictures[2], 0, 0), 50);
+  EXPECT_EQ(flat_chroma(shown.cb[2], 0, 0), 100);
+  EXPECT_EQ(flat_chroma(shown.cr[2], 0, 0), 160);
+}
+
+TEST(PictureDriver, CodedChrominanceBlocksAddToTheirOwnPlane) {
+  BitWriter w = stream_start(32, 16);
+  write_colour_picture(w, 1, 2, 1, {100, 90, 170});
+  write_picture_header(w, 2, 1);
+  w.start_code(1).bits(8, 5).bit(0);
+  // One block coded in each macroblock, with a DC difference of 24 -> +3:
+  // Cb (pattern 2) in the first, Cr (pattern 1) in the second.
+  w.code("1").code(P_PATTERN_ONLY).code("0100 1").code("1 0").code("10");
+  w.code("1").code(P_PATTERN_ONLY).code("0101 1").code("1 0").code("10");
+  w.start_code(0xB7);
+  Player p(w.finish());
+  p.run();
+  ASSERT_EQ(shown.pictures.size(), 3u);
+  for (int m : {0, 1}) {
+    EXPECT_EQ(flat_value(shown.pictures[2], m, 0), 100) << m;
+    EXPECT_EQ(flat_chroma(shown.cb[2], m, 0), m == 0 ? 93 : 90) << m;
+    EXPECT_EQ(flat_chroma(shown.cr[2], m, 0), m == 0 ? 170 : 173) << m;
   }
 }
 
@@ -387,15 +522,20 @@
   for (int mode : {DM_GRAY, DM_MONO, DM_THRESHOLD, DM_MBORDERED, DM_ORDERED2, DM_NONE}) {
     SCOPED_TRACE(mode);
     BitWriter w = stream_start(16, 16);
-    write_intra_picture(w, 1, 1, 1, 30);  // chrominance DC 128
+    write_colour_picture(w, 1, 1, 1, {30, 90, 170});
     w.start_code(0xB7);
     Player p(w.finish(), mode);
-    for (PictureBuffer* pic : p.h.stream->ring) std::memset(pic->cb, 7, 64);
+    for (PictureBuffer* pic : p.h.stream->ring) {
+      std::memset(pic->cb, 7, 64);
+      std::memset(pic->cr, 7, 64);
+    }
     p.run();
     ASSERT_EQ(shown.pictures.size(), 2u);
     EXPECT_EQ(flat_value(shown.pictures[0], 0, 0), 30);
-    EXPECT_EQ(p.h.stream->shown->cb[0], 128);
-    EXPECT_EQ(p.h.stream->shown->cb[63], 128);
+    EXPECT_EQ(p.h.stream->shown->cb[0], 90);
+    EXPECT_EQ(p.h.stream->shown->cb[63], 90);
+    EXPECT_EQ(flat_chroma(shown.cb[1], 0, 0), 90);
+    EXPECT_EQ(flat_chroma(shown.cr[1], 0, 0), 170);
   }
   dither_mode = DM_NONE;
 }
@@ -438,7 +578,11 @@
 struct Deferred {
   unsigned char* display;
   const unsigned char* luma;
-  std::vector<std::uint8_t> planes;
+  const unsigned char* cb;
+  const unsigned char* cr;
+  int rows;
+  int cols;
+  std::vector<std::uint8_t> planes;  // the three planes when the dither began
 };
 std::vector<Deferred> deferred;
 int deferred_settles = 0;
@@ -454,7 +598,7 @@
 void deferred_dither(const unsigned char* luma, const unsigned char* cb, const unsigned char* cr,
                      unsigned char* display, int rows, int cols) {
   for (const Deferred& d : deferred) EXPECT_NE(d.display, display) << "dithered twice at once";
-  deferred.push_back({display, luma, planes_of(luma, cb, cr, rows, cols)});
+  deferred.push_back({display, luma, cb, cr, rows, cols, planes_of(luma, cb, cr, rows, cols)});
 }
 void deferred_settle(const unsigned char* display) {
   ++deferred_settles;
@@ -464,7 +608,7 @@
       continue;
     }
     const std::size_t n = d->planes.size() * 2 / 3;
-    EXPECT_TRUE(std::equal(d->planes.begin(), d->planes.begin() + n, d->luma))
+    EXPECT_TRUE(planes_of(d->luma, d->cb, d->cr, d->rows, d->cols) == d->planes)
         << "a picture was decoded into while its dither ran";
     std::memcpy(d->display, d->luma, n);  // the "dithered" picture: its luminance
     d = deferred.erase(d);
